An axial or radial shading whose colours change too often for the 15 stops of one SWF gradient is given up as a gradient, and its area becomes a bitmap. Striped or many-coloured ramps therefore lose the sharpness that simpler shadings keep. Opaque axial shadings like that should stay vector gradients for moderately busy ramps, and so should radial ones whose smaller circle has less than half the larger one's radius. No seams may show in the result. Shadings that one gradient already draws must come out as they do now, and translucent ones that need more stops may still be rasterised.

`fillShading` turns a shading into exactly one `PaintedGradient`: one outline and one `GradientFill`. `stopsFor` resamples the colours at whole ratios and hands them to `fitStops` with `kMaxGradientStops`, which is 15. If the farthest channel strays by more than `kMaxStopErrorLevels`, which is 4, it returns nothing. `axialGradient` or `radialGradient` then returns nothing as well, and `fillShading` returns false. The caller of `fillShading` makes a raster region out of that.

So the limit comes from the number of stops in one fill style, not from the geometry or the colours. SWF has no trouble drawing several gradients beside each other. If I cut the range of t into bands and give each band its own gradient, every band has 15 stops to itself.

A concrete ramp shows the gap. Take an axial grey ramp that zigzags between 0 and 255 in 15 straight pieces of 17 sample steps each. It has 14 interior corners, but 15 stops leave only 13 between the two end stops. The slope is 15 levels per sample, so a missed corner is off by far more than 4 levels. Today `stopsFor` returns nothing and the shading becomes a bitmap.

With three bands, each covers 85 sample steps and so holds five of those pieces. Six stops, at ratios 0, 51, 102, 153, 204 and 255, describe such a band exactly. The same shading becomes three filled shapes.

I try 1, 3 and 5 bands in turn and take the first count that works. Trying 1 first means a shading that fits today still gets its single gradient, built from the same end points, stops and outline. The counts 3 and 5 are deliberate. There are 255 steps between the 256 samples and both numbers divide 255, so every sample of an axial band lands on a whole ratio. Halving would put the boundary between the bands midway between two samples. Stopping at 5 keeps the number of shapes small, and a ramp that alternates at every sample still goes to the raster.

Seams need care. If two bands merely share an edge, antialiasing on both sides lets the background show through as a hairline. I therefore paint the bands in the order of t, and each one except the last reaches halfway under the next. The part that reaches under takes the gradient's padded end colour, which is also the colour at the boundary, and the next band covers it. For three bands, the first has its gradient on t from 0 to 1/3 and is painted up to 1/2. The second runs from 1/3 to 2/3 and is painted up to 5/6.

I considered letting every band run on to the far end of the shading, which would be simpler. In that case an end that does not extend would be an edge shared by all the bands, and its antialiased pixels would be composited several times and look heavier. Reaching only halfway under the next band leaves each outer edge to a single band.

Overlap is only harmless when the paint is opaque. With alpha at one half, the overlapped stretch would be blended twice and show as a darker strip. All samples are made with the same alpha, so one look at the first sample's alpha channel is enough. Translucent shadings are tried as one gradient and nothing more, and those that do not fit are refused as before.

The outlines need little new code. `axialOutline` already cuts the visible area at two lines across the axis, and `radialOutline` already paints a disc with an even-odd hole. They only read the extend flags straight from the shade. If they take the flags from the band, the first band keeps the shading's start extend, the last keeps its end extend, and every inner edge is a plain cut. This also works when the start circle is the larger one, because `radialOutline` already swaps the roles through `grows`.

Radial bands raise a question of resolution. A ring's ratios cover only the part of the scale between its two circles. With radii 0 and 300, the outermost of three bands lies between radii 200 and 300, so it should get ratios 170 to 255: 85 ratios for 85 steps, which is enough. With radii 240 and 300 that band lies between 280 and 300 and gets only about 17 ratios. Fifteen stops would then fit nearly any colours, simply because most samples were never looked at. I refuse a band with fewer than half a ratio per step. The outermost ring is the tightest case, so the smaller circle may have up to about half the larger radius. The single gradient is not subject to this check, since that would change today's results.

Placement can also fail, for instance when the matrix is out of SWF's range. A shorter band might then happen to fit, but that is a different case from running out of stops. I check the placement of the whole shading first and give up if there is none, so those shadings are still refused. For the interpolated end points I use `std::lerp`, which returns its end values exactly at 0 and 1, so the single gradient receives the same coordinates as before.

A band can lie entirely outside the visible area, which leaves it an empty outline. Such a band is skipped. If every band is skipped, `fillShading` returns true without drawing, as it does now for an empty single outline. If any band cannot be placed or fitted, that whole count is rejected, because a mixture of vector bands and raster would complicate the drawing order for little gain.

At the end of `fillShading` there may now be several items. Without a bounding box they are appended to the current target in order. With one, they all go into a single `ClipLayer`, so the clip is written once. Nothing is pushed before the last possible failure, so a false return still leaves the drawing untouched for the caller.

Tests should pin the zigzag ramp as three `FilledShape` items in order of t, and the same ramp with alpha one half as a false return with nothing added. A two-colour ramp should still give exactly one item, and a ramp alternating at every sample should still be refused on an axial shading. A radial case with a point as its smaller circle should come out as rings, including one whose start circle is the larger. A shading with its own bounding box should yield one clip layer holding all the bands.

@@ -1,22 +1,30 @@
 // Axial and radial shadings as gradient fills: MuPDF's samples of the shading's colours fitted
 // into stops, its coordinates into the gradient's placement, and its extends into the outline
-// the gradient paints (nothing is painted beyond an end that does not extend).
+// the gradient paints (nothing is painted beyond an end that does not extend). An opaque shading
+// with more colours than one gradient holds is cut into bands, each with a gradient of its own.
 #include "pdf/vector_state.h"
 #include "swf/gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pageconv {
 namespace {
 
 // A straight ramp comes within a level of its stops (the samples are whole levels); past
-// kMaxStopError levels somewhere the shading is left to the raster.
+// kMaxStopErrorLevels somewhere the shading is cut into more bands, or left to the raster when
+// no number of them will do.
 constexpr double kGoodEnoughLevels = 1.0;
 constexpr double kMaxStopErrorLevels = 4.0;
 // The painted area reaches this far (twips) past what can show, so that no edge of it shows.
 constexpr double kOverlapTwips = 40;
 constexpr int kSamples = 256;  // MuPDF's samples of t from 0 to 1
+// The numbers of bands tried, in turn. They divide the 255 steps between the samples, so that
+// every sample of an axial band falls on a whole ratio.
+constexpr int kBandCounts[] = {1, 3, 5};
+// With fewer ratios than this for a step between samples, a band could pass colours over.
+constexpr double kMinRatiosPerStep = 0.5;
 
 Affine affineOf(fz_matrix m) {
     return Affine{m.a, m.b, m.c, m.d, m.e, m.f};
@@ -44,18 +52,51 @@
     return c;
 }
 
-// The stops for a gradient whose t = 0 falls at ratio `startRatio` and t = 1 at `endRatio`;
-// nothing when they stray too far from the samples.
+// A stretch of t with a gradient of its own. Bands are painted in the order of t, each but the
+// last reaching halfway under the next, so that no seam shows between them.
+struct Band {
+    double first = 0;  // where its gradient starts
+    double last = 1;   // where its gradient ends
+    double reach = 1;  // how far it is painted; past `last` the gradient keeps its last colour
+    bool extendFirst = false;
+    bool extendLast = false;
+};
+
+// The whole shading in `count` bands of the same length; only the outer ends can extend.
+std::vector<Band> bandsOf(const fz_shade* shade, int count) {
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        const bool outermost = i + 1 == count;
+        Band band;
+        band.first = double(i) / count;
+        band.last = double(i + 1) / count;
+        band.reach = outermost ? 1.0 : (i + 1.5) / count;
+        band.extendFirst = i == 0 && shade->u.l_or_r.extend[0] != 0;
+        band.extendLast = outermost && shade->u.l_or_r.extend[1] != 0;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The stops for a band's gradient, whose t = `band.first` falls at ratio `startRatio` and
+// t = `band.last` at `endRatio`; nothing when they stray too far from the samples.
 std::optional<std::vector<GradientStop>> stopsFor(const std::vector<RampColour>& samples,
-                                                  double startRatio, double endRatio) {
+                                                  const Band& band, double startRatio,
+                                                  double endRatio) {
     const auto first = static_cast<int>(std::ceil(std::min(startRatio, endRatio) - 1e-6));
     const auto last = static_cast<int>(std::floor(std::max(startRatio, endRatio) + 1e-6));
     if (first < 0 || last > kLastRatio || first > last || startRatio == endRatio) {
         return std::nullopt;
     }
+    const double length = band.last - band.first;
+    const double steps = length * (kSamples - 1);
+    if (length < 1 && std::abs(endRatio - startRatio) < steps * kMinRatiosPerStep) {
+        return std::nullopt;
+    }
     std::vector<RampColour> ramp;
     for (int ratio = first; ratio <= last; ++ratio) {
-        ramp.push_back(colourAt(samples, (ratio - startRatio) / (endRatio - startRatio)));
+        const double part = (ratio - startRatio) / (endRatio - startRatio);
+        ramp.push_back(colourAt(samples, band.first + part * length));
     }
     FittedStops fitted = fitStops(ramp, first, kMaxGradientStops, kGoodEnoughLevels);
     if (fitted.maxError > kMaxStopErrorLevels) {
@@ -172,8 +213,9 @@
     Box visible;  // stage twips, widened
 };
 
-// Between the lines across the axis at t = 0 and t = 1, where the ends do not extend.
-std::optional<Outline> axialOutline(const ShadingGeometry& g, PointF from, PointF to) {
+// Between the lines across the axis at `from` and `to`, where the band's ends do not extend.
+std::optional<Outline> axialOutline(const ShadingGeometry& g, PointF from, PointF to,
+                                    const Band& band) {
     const std::optional<Affine> back = inverse(g.toStage);
     if (!back) {
         return std::nullopt;
@@ -185,10 +227,10 @@
         return ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
     };
     Polygon area = boxPolygon(g.visible);
-    if (g.shade->u.l_or_r.extend[0] == 0) {
+    if (!band.extendFirst) {
         area = keepSide(area, [&](PointF p) { return t(p); });
     }
-    if (g.shade->u.l_or_r.extend[1] == 0) {
+    if (!band.extendLast) {
         area = keepSide(area, [&](PointF p) { return 1 - t(p); });
     }
     OutlineBuilder builder;
@@ -201,12 +243,12 @@
 // The larger circle's disc or all that shows, less the smaller circle's disc where the ends
 // do not extend; even-odd, so that the hole shows whichever way the circles turn.
 std::optional<Outline> radialOutline(const ShadingGeometry& g, const Circle& start,
-                                     const Circle& end) {
+                                     const Circle& end, const Band& band) {
     const bool grows = end.radius > start.radius;
     const Circle& big = grows ? end : start;
     const Circle& small = grows ? start : end;
-    const bool extendBig = g.shade->u.l_or_r.extend[grows ? 1 : 0] != 0;
-    const bool extendSmall = g.shade->u.l_or_r.extend[grows ? 0 : 1] != 0;
+    const bool extendBig = grows ? band.extendLast : band.extendFirst;
+    const bool extendSmall = grows ? band.extendFirst : band.extendLast;
     const bool hole = !extendSmall && small.radius > 0;
     OutlineBuilder builder;
     if (extendBig) {
@@ -237,39 +279,92 @@
     GradientFill fill;
 };
 
-std::optional<PaintedGradient> axialGradient(const ShadingGeometry& g,
-                                             const std::vector<RampColour>& samples) {
-    const float(&c)[2][3] = g.shade->u.l_or_r.coords;
-    const PointF from{c[0][0], c[0][1]};
-    const PointF to{c[1][0], c[1][1]};
-    const std::optional<GradientPlacement> placement = axialPlacement(from, to, g.toStage);
+// The point of the axis at t, or the centre of a radial shading's circle there.
+PointF pointAt(const fz_shade* shade, double t) {
+    const float(&c)[2][3] = shade->u.l_or_r.coords;
+    return PointF{std::lerp(double(c[0][0]), double(c[1][0]), t),
+                  std::lerp(double(c[0][1]), double(c[1][1]), t)};
+}
+
+Circle circleAt(const fz_shade* shade, double t) {
+    const float(&c)[2][3] = shade->u.l_or_r.coords;
+    return Circle{pointAt(shade, t), std::lerp(double(c[0][2]), double(c[1][2]), t)};
+}
+
+// Where the band's gradient lies and the ratios its ends fall at: 0 and 255 along an axis.
+std::optional<TwoCircleGradient> placementOf(const ShadingGeometry& g, const Band& band) {
+    if (g.shade->type == FZ_RADIAL) {
+        return twoCirclePlacement(circleAt(g.shade, band.first), circleAt(g.shade, band.last),
+                                  g.toStage);
+    }
+    const std::optional<GradientPlacement> placement =
+        axialPlacement(pointAt(g.shade, band.first), pointAt(g.shade, band.last), g.toStage);
     if (!placement) {
         return std::nullopt;
     }
-    auto stops = stopsFor(samples, 0, kLastRatio);
-    std::optional<Outline> outline = axialOutline(g, from, to);
-    if (!stops || !outline) {
-        return std::nullopt;
-    }
-    return PaintedGradient{std::move(*outline), GradientFill{*placement, std::move(*stops)}};
-}
-
-std::optional<PaintedGradient> radialGradient(const ShadingGeometry& g,
-                                              const std::vector<RampColour>& samples) {
-    const float(&c)[2][3] = g.shade->u.l_or_r.coords;
-    const Circle start{{c[0][0], c[0][1]}, c[0][2]};
-    const Circle end{{c[1][0], c[1][1]}, c[1][2]};
-    const std::optional<TwoCircleGradient> gradient = twoCirclePlacement(start, end, g.toStage);
+    return TwoCircleGradient{*placement, 0, kLastRatio};
+}
+
+std::optional<Outline> bandOutline(const ShadingGeometry& g, const Band& band) {
+    if (g.shade->type == FZ_RADIAL) {
+        return radialOutline(g, circleAt(g.shade, band.first), circleAt(g.shade, band.reach),
+                             band);
+    }
+    return axialOutline(g, pointAt(g.shade, band.first), pointAt(g.shade, band.reach), band);
+}
+
+std::optional<PaintedGradient> bandGradient(const ShadingGeometry& g,
+                                            const std::vector<RampColour>& samples,
+                                            const Band& band) {
+    const std::optional<TwoCircleGradient> gradient = placementOf(g, band);
     if (!gradient) {
         return std::nullopt;
     }
-    auto stops = stopsFor(samples, gradient->startRatio, gradient->endRatio);
-    std::optional<Outline> outline = radialOutline(g, start, end);
+    auto stops = stopsFor(samples, band, gradient->startRatio, gradient->endRatio);
+    std::optional<Outline> outline = bandOutline(g, band);
     if (!stops || !outline) {
         return std::nullopt;
     }
     return PaintedGradient{std::move(*outline),
                            GradientFill{gradient->placement, std::move(*stops)}};
+}
+
+// The shading in `count` bands, bottom first, without those that do not show; nothing when one
+// of them cannot be drawn.
+std::optional<std::vector<PaintedGradient>> paintedBands(const ShadingGeometry& g,
+                                                         const std::vector<RampColour>& samples,
+                                                         int count) {
+    std::vector<PaintedGradient> painted;
+    for (const Band& band : bandsOf(g.shade, count)) {
+        std::optional<PaintedGradient> gradient = bandGradient(g, samples, band);
+        if (!gradient) {
+            return std::nullopt;
+        }
+        if (!gradient->outline.empty()) {
+            painted.push_back(std::move(*gradient));
+        }
+    }
+    return painted;
+}
+
+// One gradient where its stops come close enough to the samples, else the fewest bands whose
+// stops do. A translucent shading is never cut: it would show twice where bands overlap.
+std::optional<std::vector<PaintedGradient>> shadingGradients(
+    const ShadingGeometry& g, const std::vector<RampColour>& samples) {
+    if (!placementOf(g, Band{})) {
+        return std::nullopt;  // it is not for want of stops that SWF cannot draw it
+    }
+    const bool opaque = samples.front()[3] >= 255;
+    for (const int count : kBandCounts) {
+        if (count > 1 && !opaque) {
+            break;
+        }
+        std::optional<std::vector<PaintedGradient>> painted = paintedBands(g, samples, count);
+        if (painted) {
+            return painted;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Outline> bboxOutline(const fz_rect& r, const Affine& toStage) {
@@ -297,18 +392,22 @@
     }
     g.visible = widened(visible, kOverlapTwips);
     const std::vector<RampColour> samples = sampledColours(state, shade, alpha, params);
-    std::optional<PaintedGradient> painted =
-        shade->type == FZ_LINEAR ? axialGradient(g, samples) : radialGradient(g, samples);
+    std::optional<std::vector<PaintedGradient>> painted = shadingGradients(g, samples);
     if (!painted) {
         return false;
     }
-    if (painted->outline.empty()) {
+    if (painted->empty()) {
         return true;  // the ends leave nothing to paint where it shows
     }
-    DrawItem item{FilledShape{std::move(painted->outline), FillRule::EvenOdd, Rgba{},
-                              std::move(painted->fill)}};
+    std::vector<DrawItem> items;
+    for (PaintedGradient& band : *painted) {
+        items.push_back(DrawItem{FilledShape{std::move(band.outline), FillRule::EvenOdd, Rgba{},
+                                             std::move(band.fill)}});
+    }
     if (fz_is_infinite_rect(shade->bbox)) {
-        currentTarget(state).push_back(std::move(item));
+        std::vector<DrawItem>& target = currentTarget(state);
+        target.insert(target.end(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
         return true;
     }
     // The shading's own clip.
@@ -316,8 +415,8 @@
     if (!box) {
         return false;
     }
-    currentTarget(state).push_back(DrawItem{ClipLayer{std::move(*box), FillRule::NonZero, {}}});
-    std::get<ClipLayer>(currentTarget(state).back().what).content.push_back(std::move(item));
+    currentTarget(state).push_back(
+        DrawItem{ClipLayer{std::move(*box), FillRule::NonZero, std::move(items)}});
     return true;
 }
 
